The party tests pin the meeting point only loosely. The counted player labelled "same point, another level" stands at (8050, 8050), so distance alone excludes it and the level rule goes untested. Only three of the seven special-portal levels are counted, and `IsAtMeetingPoint` is never checked directly.

Please cover the circle on all sides for the caller and for other players, the same coordinates in another level, and the seven special levels when counting. Also check that acting for a special target moves a gathered level-79 player, and that a caller just outside the radius is refused and moves nobody.

The rule I want to pin has two halves. A unit is at the meeting point when it stands in level 109 and its squared distance from (5074, 5114) is within 150. A gathered player other than the caller then counts from character level 80, or below that level when the target is a special-portal level. The present checks touch both halves, but in a few places they would still pass if one half were broken.

The clearest weakness is the player called "same point, another level". It is placed in `field_` at (8050, 8050), which is 2976 and 2936 away from the point on the two axes. The squared distance is 17476672, so the radius excludes this player before its level matters. If the level comparison disappeared from the program, the count for target 20 would still be 2 and the check would not notice.

To make that label true, the player needs the meeting point's own coordinates and a room of a different level. `field_` starts at (8000, 8000), so its rectangle does not hold the point. I prefer a second room of level 20 with the same rectangle as the meeting room, because the position is then legitimate for the room. The simulated world allows rooms to overlap, since its position lookup is documented as answering the last added one. With the player there, only the level keeps it out, and the expected count for target 20 remains 2.

The second weakness is the list of targets. The comment beside the loop names 136, 137, 161, 162, 163, 168 and 185 as special, but the cases run only 136, 168 and 185. Dropping 162 from the program's list, for example, would go unnoticed. I keep 20 and 170 with an expected count of 2 and run the whole list with an expected count of 3. For target 162 there is no check today, whereas the new loop expects the caller, the level-80 player and the level-79 player.

I do not add neighbouring levels such as 138 or 164 as ordinary targets. The comment states only that 20 and 170 are not special, and it does not say that the list is complete. Guessing there could turn a test into a claim about behaviour that nobody has written down.

The circle itself deserves a table of offsets. The current positions all lie on the positive side of the point, so a sign mistake on the other side would pass. I choose offsets on all four sides and in some of the diagonals, each marked as inside or outside, and I use the same table for the direct check of `IsAtMeetingPoint` and for the counting.

The tightest offsets come from arithmetic. Positions are whole numbers, so a squared distance is always a sum of two squares. None of 150, 151 and 152 is such a sum, while 149 is 10² + 7² and 153 is 12² + 3². The offset (10, 7) is therefore as far as a unit can stand and still be inside, and (12, 3) is as near as it can stand and be outside. It also means that no position can tell whether the comparison with 150 is strict, so the tests have no need to take a side on that.

I also include (11, 11). Both of its components are smaller than 12, so a check that compared each axis separately would accept it, yet its squared distance is 242. The three offsets on the axes with 13, giving 169, cover the plain outside case on different sides.

For the counting, the caller and the other players have different consequences when they are away. If the other player stands at (12, 3) from the point and the caller is at the point, the count for target 20 should be 1. If the two swap places, the count should be 0, because a caller who is away counts nobody. With the offset (10, 7) the count should be 2 in both arrangements. Running each offset through both arrangements shows that one circle serves both, and the caller's update code should still be 0 at the end because counting refuses nothing.

Acting needs its own cases, since the number returned by a count does not show that anyone travels. The present acting test uses target 20, where the level-79 player is left behind. I want its counterpart with target 136, where that player must end up in `field_` and the result is 3. A level-99 player at (12, 3) should stay in the meeting room, which shows that a special target relaxes the character level and not the radius.

That case needs the same two host stand-ins and the same portal pair as the present acting test: a portal in the meeting room with target level 20, whose owner fields name the portal in `field_`. I move this preparation into the fixture and let it return both portals, instead of writing it out three times. The existing test keeps its names `portal` and `paired`, so its expectations, including the order of removal, read exactly as before.

In the new special case the portal itself still leads to level 20 while the argument is 136. This is deliberate. The argument is what selects the special rule, and the portal's operation is then the same one the target-20 test already exercises. I expect the two values to be independent in the program, because the documented contract ties the character-level rule to the target passed in. I leave the removal of the portals out of this case, since the contract says nothing particular about it for special targets.

The refusal case places the caller at (12, 3) with a working portal and another player standing exactly at the point. For targets 20 and 136 the result should be 0, the update code should be `kPortalRefusedUpdate`, and both players should still be in the meeting room. The working portal matters here: a portal that leads nowhere would probably be refused anyway, and then the test would not show that the caller's position is the reason. I reset the update code before each target, so that a value left by the first call cannot satisfy the second.

One case I leave to the existing counting test is the player who is in no room. It already expects such a player not to be counted, and calling `IsAtMeetingPoint` on one directly would rest on handling that its comment does not describe. All the new expectations follow from the documented contract and the rules already written beside the tests, so the program itself needs no change.

@@ -218,6 +218,54 @@
 
 class PartyMoves : public Portals {
 protected:
+    // Offsets from the meeting point, on every side of it. 150, 151 and 152 are no sums of two
+    // squares, so 10² + 7² = 149 is the farthest a unit can stand inside the squared radius of 150,
+    // and 12² + 3² = 153 the nearest it can stand outside.
+    struct PointOffset {
+        int32_t dx, dy;
+        bool inside;
+    };
+    static constexpr PointOffset kAroundThePoint[] = {
+        {0, 0, true},
+        {12, 0, true},
+        {-12, 0, true},
+        {0, 12, true},
+        {0, -12, true},
+        {10, 7, true},
+        {-10, -7, true},
+        {-7, 10, true},
+        {12, 3, false},
+        {-12, -3, false},
+        {3, -12, false},
+        {13, 0, false},
+        {-13, 0, false},
+        {0, -13, false},
+        {11, 11, false},   // 242: near on each axis, but not in the circle
+    };
+    // The special-portal levels: gathered players below level 80 go along to these.
+    static constexpr int32_t kSpecialTargets[] = {136, 137, 161, 162, 163, 168, 185};
+
+    // Adds a room of the level given with the meeting room's rectangle, so that a unit in it can
+    // have the meeting point's coordinates without being in the meeting point's level.
+    Room* RoomOverThePoint(int32_t levelId) { return world().AddRoom(levelId, 5000, 5050, 150, 150); }
+
+    struct Passage {
+        Unit* portal;
+        Unit* paired;
+    };
+    // Makes a portal in the meeting room that can be operated. It leads to level 20, and its owner
+    // is the paired portal in the field, found by type and id.
+    Passage PassageToTheField() {
+        MRVN_STAND_IN(world(), D2GAME_Off78550,
+                      [](GameInstance*, Unit*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 1; });
+        MRVN_STAND_IN_BRIDGED(world(), D2GAME_Off9E170, [](Unit*, int32_t, GameInstance*, int32_t) { return 1; });
+        Unit* portal = ObjectIn(meeting_, 60, 5100, 5100);
+        Unit* paired = ObjectIn(field_, 60, 8050, 8050);
+        ObjectDataOf(portal)->targetLevel = 20;
+        portal->ownerType = kUnitObject;
+        portal->ownerId = paired->unitId;
+        return {portal, paired};
+    }
     // Adds a player whose base stat 12 is the level given, and places it only when a room is
     // given.
     Unit* Other(const char* name, int32_t level, Room* room, int32_t x, int32_t y) {
@@ -228,6 +276,15 @@
     }
 };
 
+TEST_F(PartyMoves, TheMeetingPointIsACircleInItsOwnLevel) {
+    for (const PointOffset& c : kAroundThePoint) {
+        world().Place(player_, meeting_, kMeetingPointX + c.dx, kMeetingPointY + c.dy);
+        EXPECT_EQ(IsAtMeetingPoint(player_), c.inside) << c.dx << ", " << c.dy;
+    }
+    world().Place(player_, RoomOverThePoint(20), kMeetingPointX, kMeetingPointY);
+    EXPECT_FALSE(IsAtMeetingPoint(player_)) << "the point's coordinates in level 20";
+}
+
 // The tests' distances are squared. 12² = 144 is inside and 12² + 3² = 153 is outside, both
 // against 150. For targets 20 and 170, the caller and the level-80 player are counted. For the
 // special targets, the level-79 player is counted too.
@@ -235,22 +292,36 @@
     Other("at the point, level 80", 80, meeting_, kMeetingPointX + 12, kMeetingPointY);   // 144 < 150
     Other("at the point, level 79", 79, meeting_, kMeetingPointX, kMeetingPointY + 1);
     Other("just outside the radius", 99, meeting_, kMeetingPointX + 12, kMeetingPointY + 3);   // 153
-    Other("same point, another level", 99, field_, 8050, 8050);
+    Other("same point, another level", 99, RoomOverThePoint(20), kMeetingPointX, kMeetingPointY);
     Other("in no room", 99, nullptr, 0, 0);
-    struct Case {
-        int32_t target;
-        int32_t count;
-    };
-    // 136, 137, 161, 162, 163, 168 and 185 are special-portal levels; 20 and 170 are not.
-    for (const Case& c : {Case{20, 2}, Case{170, 2}, Case{136, 3}, Case{168, 3}, Case{185, 3}}) {
-        EXPECT_EQ(MovePartyThroughPortal(game_, player_, nullptr, c.target, 0), c.count) << c.target;
-    }
+    // 20 and 170 are not special-portal levels, so the level-79 player is left out.
+    for (int32_t target : {20, 170})
+        EXPECT_EQ(MovePartyThroughPortal(game_, player_, nullptr, target, 0), 2) << target;
+    for (int32_t target : kSpecialTargets)
+        EXPECT_EQ(MovePartyThroughPortal(game_, player_, nullptr, target, 0), 3) << target;
     EXPECT_EQ(player_->pendingUpdateCode, 0);
 
     // At 13² = 169 from the point, the caller is away, so nothing is counted.
     world().Place(player_, meeting_, kMeetingPointX, kMeetingPointY + 13);   // 169: away
     EXPECT_EQ(MovePartyThroughPortal(game_, player_, nullptr, 136, 0), 0);
     EXPECT_EQ(player_->pendingUpdateCode, 0) << "counting refuses nothing";
+}
+
+TEST_F(PartyMoves, CountingDrawsOneCircleForTheCallerAndTheOthers) {
+    Unit* other = Other("level 80", 80, meeting_, kMeetingPointX, kMeetingPointY);
+    for (const PointOffset& c : kAroundThePoint) {
+        // The caller is at the point: the other player counts only inside the circle.
+        world().Place(player_, meeting_, kMeetingPointX, kMeetingPointY);
+        world().Place(other, meeting_, kMeetingPointX + c.dx, kMeetingPointY + c.dy);
+        EXPECT_EQ(MovePartyThroughPortal(game_, player_, nullptr, 20, 0), c.inside ? 2 : 1)
+            << "other at " << c.dx << ", " << c.dy;
+        // The other player is at the point: a caller outside the circle counts nobody.
+        world().Place(other, meeting_, kMeetingPointX, kMeetingPointY);
+        world().Place(player_, meeting_, kMeetingPointX + c.dx, kMeetingPointY + c.dy);
+        EXPECT_EQ(MovePartyThroughPortal(game_, player_, nullptr, 20, 0), c.inside ? 2 : 0)
+            << "caller at " << c.dx << ", " << c.dy;
+    }
+    EXPECT_EQ(player_->pendingUpdateCode, 0);
 }
 
 TEST_F(PartyMoves, TargetsOfTheClosedAreasAreRefusedWithUpdateCode19) {
@@ -299,15 +370,7 @@
 }
 
 TEST_F(PartyMoves, ActingThroughAPortalThatLeadsSomewhereMovesTheGatheredPlayers) {
-    MRVN_STAND_IN(world(), D2GAME_Off78550,
-                  [](GameInstance*, Unit*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 1; });
-    MRVN_STAND_IN_BRIDGED(world(), D2GAME_Off9E170, [](Unit*, int32_t, GameInstance*, int32_t) { return 1; });
-    Unit* portal = ObjectIn(meeting_, 60, 5100, 5100);
-    Unit* paired = ObjectIn(field_, 60, 8050, 8050);
-    // The portal leads to level 20, and its owner is the paired portal, found by type and id.
-    ObjectDataOf(portal)->targetLevel = 20;
-    portal->ownerType = kUnitObject;
-    portal->ownerId = paired->unitId;
+    const auto [portal, paired] = PassageToTheField();
     Unit* bob = Other("gathered, level 80", 80, meeting_, kMeetingPointX + 1, kMeetingPointY);
     Unit* carl = Other("gathered, level 79", 79, meeting_, kMeetingPointX, kMeetingPointY + 1);
     // The caller and Bob are moved, which gives 2. Carl, at level 79, stays because 20 is not a
@@ -317,6 +380,34 @@
     EXPECT_EQ(bob->path->room, field_);
     EXPECT_EQ(carl->path->room, meeting_) << "below level 80 for a target that is not special";
     EXPECT_EQ(world().removed(), (std::vector<Unit*>{portal, paired}));
+}
+
+TEST_F(PartyMoves, ActingForASpecialTargetMovesTheGatheredPlayersBelowLevel80Too) {
+    Unit* portal = PassageToTheField().portal;
+    Unit* atLevel80 = Other("gathered, level 80", 80, meeting_, kMeetingPointX + 1, kMeetingPointY);
+    Unit* atLevel79 = Other("gathered, level 79", 79, meeting_, kMeetingPointX, kMeetingPointY + 1);
+    Unit* outside = Other("just outside the radius", 99, meeting_, kMeetingPointX + 12, kMeetingPointY + 3);
+    // The target given, 136, decides who goes along. The portal itself leads to the field.
+    EXPECT_EQ(MovePartyThroughPortal(game_, player_, portal, 136, 1), 3);
+    EXPECT_EQ(player_->path->room, field_);
+    EXPECT_EQ(atLevel80->path->room, field_);
+    EXPECT_EQ(atLevel79->path->room, field_) << "a special target takes players below level 80";
+    EXPECT_EQ(outside->path->room, meeting_) << "a special target does not widen the circle";
+}
+
+TEST_F(PartyMoves, ActingFromJustOutsideTheRadiusIsRefusedAndMovesNobody) {
+    // The portal can be operated, so the caller's position is the reason for the refusal.
+    Unit* portal = PassageToTheField().portal;
+    Unit* gathered = Other("gathered, level 80", 80, meeting_, kMeetingPointX, kMeetingPointY);
+    world().Place(player_, meeting_, kMeetingPointX + 12, kMeetingPointY + 3);
+    for (int32_t target : {20, 136}) {
+        SCOPED_TRACE(target);
+        player_->pendingUpdateCode = 0;
+        EXPECT_EQ(MovePartyThroughPortal(game_, player_, portal, target, 1), 0);
+        EXPECT_EQ(player_->pendingUpdateCode, kPortalRefusedUpdate);
+        EXPECT_EQ(player_->path->room, meeting_);
+        EXPECT_EQ(gathered->path->room, meeting_);
+    }
 }
 
 TEST_F(PartyMoves, ActingFromTheTargetLevelCountsAndRemovesBothPortalsAndTheWaypoints) {
